The WHEP tests hardly check that an address gets its places back. After a refused or failed offer, a stopped media source, a DELETE or an ICE timeout, they post at most one more offer, or none, so a place lost or returned twice goes unnoticed. A lost place would lock a viewer out of live preview for good. In these cases the tests should pin down exactly how many places the address has left. They should also cover offers sent at once from one address, a session that makes way for another address, and closing all sessions.

The handler lets one address hold a limited number of places, and a place has to come back when its offer fails or its session ends. The tests look at the statuses, the reported counts and `sessionCount()`, but those describe sessions. According to its header, the handler counts the places of each address separately from the sessions, so the two can drift apart while all of these checks still hold.

`OffersThatFindTooFewDescriptorsAreRefusedAndTheProcessGoesOn` is a clear example. It has two offers refused, with 0 and with 10 free descriptors, and then expects a single POST to get 201. The default limit is 4 places per address. If both refusals kept their place, two would still be free and that POST would still be answered 201.

The opposite mistake is just as invisible in `AnAddressHoldsAFewPlaces`. With a limit of 2, the test deletes one session of 10.0.0.1, gets 204, and expects the next offer to get 201. If the DELETE gave back two places instead of one, the result would be the same. Only a further offer, which has to be refused, tells the two apart.

So the useful check is an exact one: an address with n places left gets n sessions, and the offer after them is answered 503 with the text of `kNoRoomForAddress`. I put this into one helper, `takePlacesLeft`, which posts the offers, checks each status and returns the locations of the new sessions. A lost place fails on one of the 201 checks, and an extra place fails on the refusal.

I considered exposing the per-address count from `Handler` and comparing numbers. That would change the production interface for the tests' sake, and it would check the bookkeeping rather than what a client gets. Posting until refused goes through the same interface as a viewer, and it also checks that the refusal names the address limit and not the limit of the whole endpoint.

The helper has one requirement: its offers must never connect and must not fail during the count. Otherwise a session could end between two posts and free a place that the check does not expect. Offers without candidates meet this, because such a session has nobody to check with, and the fixture's connection deadlines follow a clock that only the test moves. In the descriptor test `offer` comes from a live peer, so I strip its candidates for the count. I then delete one of the counted sessions and keep the existing POST of the full offer, so that its 201 check stays.

The existing tests already set up most of the situations, so I extend them where they end. The requests in `AnswersWithoutASession`, the offers that cannot be answered, the oversized body, the stopped media source, the ICE timeout and the peer with the wrong certificate should all leave the address with its default number of places. I read that number from `Options{}` into `kPlaces`, so the tests follow the default if it changes. The count goes after the checks of the reported session counts, because the new sessions add reports of their own.

For `AnAddressHoldsAFewPlaces` I add a second DELETE of the same location, which must be answered 404, and then ask for exactly one free place. For 10.0.0.1 the present lines give 204 and 201. The new lines give 204, 404, 201 and then 503 with the address text. This also rules out that a DELETE for a session already gone returns another place.

Offers that are still being answered hold places too, but `call` waits for each answer before the next request goes out. A sequence of calls therefore never has two offers of one address in progress. I split the sending from the waiting: `ask` returns a future, and `call` becomes `ask` followed by the existing wait of 15 seconds. `AnOfferThatMakesWayWhileItGathersIsAnsweredThatThereIsNoRoom` builds the same kind of asynchronous request by hand, so it can use `ask` as well.

The split also fixes a lifetime problem in `call`. At present the promise is a local variable captured by reference, so an answer that arrives after the wait has been given up would write to a dead stack frame. In `ask` the callback shares ownership of the promise. One consequence is that a callback destroyed without being called now shows as a broken promise, and `get()` throws. That still fails the test, and sooner than the full wait.

With `ask`, the new test for simultaneous offers sends 12 from each of two addresses, alternating between them, before it looks at any answer. Each address must get exactly 4 sessions and 8 refusals with the address text, whichever offers are the lucky ones, so I count the answers and do not assume an order. The 8 sessions together stay well below the default limit of 32 for the endpoint, so that limit cannot interfere.

A session that makes way is the most delicate case, because the place moves from one address to another. I use 4 places overall and 3 per address. The first address takes 3, and the other address then posts two offers: one fills the last place and the next displaces the oldest session of the first address. Once both sessions of the newcomer are deleted, the first address holds 2 sessions and must have exactly one place left. I delete both so that the endpoint is not full at the last refusal, which leaves the address limit as its only possible reason.

`CloseAllSessions()` promises to wait until every session has ended, and it gets a test with one connected viewer among sessions that never connect. When it returns, `sessionCount()` must be 0 and neither track may have a binding. The last reported count must reach 0, for which I poll, since the order of that report and the return is not something I want to rely on. The viewer's location must then give 404, and both addresses must get all their places again, which shows that the endpoint still accepts offers.

I leave `Shutdown()` out of this, because after it the endpoint refuses new offers and there are no places to count. I also do not check what an offer that is still gathering is told when all sessions are closed, since the header does not state that answer. What does need checking is that all these counts pass against the handler as it stands. I expect them to, because its interface describes each ending as giving the place back.

@@ -73,10 +73,11 @@
     std::vector<int> seen_;
 };
 
-// From `from` ("ip:port", "[ip]:port"); all requests without it share one address.
-Response call(Handler& h, const std::string& method, const std::string& path,
-              const std::string& body = "", bool bodyTooLarge = false,
-              const std::string& from = "") {
+// Sends the request and returns without waiting; its answer may still come after the caller has
+// given up on it. From `from` ("ip:port", "[ip]:port"); all requests without it share one address.
+std::future<Response> ask(Handler& h, const std::string& method, const std::string& path,
+                          const std::string& body = "", bool bodyTooLarge = false,
+                          const std::string& from = "") {
     Request req;
     req.method = method;
     req.target = path;
@@ -85,9 +86,17 @@
     req.bodyTooLarge = bodyTooLarge;
     req.remoteAddr = from;
     if (!from.empty()) req.peer = trevanik::testing::peerKey(from);
-    std::promise<Response> answered;
-    h.HandleWhepRequest(req, [&](Response r) { answered.set_value(std::move(r)); });
-    auto f = answered.get_future();
+    auto answered = std::make_shared<std::promise<Response>>();
+    auto f = answered->get_future();
+    h.HandleWhepRequest(req, [answered](Response r) { answered->set_value(std::move(r)); });
+    return f;
+}
+
+// The same, waiting for the answer.
+Response call(Handler& h, const std::string& method, const std::string& path,
+              const std::string& body = "", bool bodyTooLarge = false,
+              const std::string& from = "") {
+    auto f = ask(h, method, path, body, bodyTooLarge, from);
     if (f.wait_for(15s) != std::future_status::ready) {
         ADD_FAILURE() << method << " " << path << " was never answered";
         return Response{0};
@@ -130,6 +139,26 @@
 std::string neverConnectingOffer() {
     PeerProcess peer({PeerKind::Aiortc});
     return withoutCandidates(offerFrom(peer));
+}
+
+// The places one address holds unless a test sets another number.
+const int kPlaces = Options{}.maxSessionsPerAddress;
+
+// Takes every place the address has left: `places` offers get a session each, and the next one is
+// refused for its address. Returns the locations of the new sessions. The offer must be one that
+// never connects, and the endpoint must have room for more than these sessions.
+std::vector<std::string> takePlacesLeft(Handler& h, const std::string& offer, int places,
+                                        const std::string& from = "") {
+    std::vector<std::string> locations;
+    for (int i = 0; i < places; ++i) {
+        auto r = call(h, "POST", "/whep/", offer, false, from);
+        EXPECT_EQ(r.status, 201) << "place " << i + 1 << " of " << places << ": " << r.body;
+        locations.push_back(header(r, "Location"));
+    }
+    auto refused = call(h, "POST", "/whep/", offer, false, from);
+    EXPECT_EQ(refused.status, 503) << "more than " << places << " places";
+    EXPECT_EQ(refused.body, kNoRoomForAddress);
+    return locations;
 }
 
 struct Fixture {
@@ -173,6 +202,9 @@
     }
     EXPECT_TRUE(f.counts.seen().empty());
     EXPECT_TRUE(f.log.contains("WHEP request rejected: media source tracks are not available."));
+    // None of these requests holds a place.
+    f.handler->SetTracks(f.video, f.audio);
+    takePlacesLeft(*f.handler, neverConnectingOffer(), kPlaces);
 }
 
 TEST(WhepTest, OffersThatCannotBeAnsweredEndTheirSession) {
@@ -195,6 +227,9 @@
         EXPECT_TRUE(f.counts.waitFor({1, 0})) << name;
         EXPECT_EQ(f.handler->sessionCount(), 0u) << name;
         EXPECT_TRUE(f.log.contains("Failed to set remote description")) << name;
+        // The failed offer gave its place back.
+        SCOPED_TRACE(name);
+        takePlacesLeft(*f.handler, withoutCandidates(good), kPlaces);
     }
 }
 
@@ -237,6 +272,7 @@
     expectCors(r);
     EXPECT_EQ(f.handler->sessionCount(), 0u);
     EXPECT_TRUE(f.counts.seen().empty());
+    takePlacesLeft(*f.handler, neverConnectingOffer(), kPlaces);
 }
 
 TEST(WhepTest, SessionLivesUntilItsLocationIsDeleted) {
@@ -314,6 +350,9 @@
     EXPECT_EQ(seen.back(), 0);
     EXPECT_TRUE(f.log.contains("Closing all WebRTC sessions"));
     EXPECT_EQ(call(*f.handler, "POST", "/whep/", offer).status, 503);
+    // The media source comes back: the ended sessions and the refused offer hold no place.
+    f.handler->SetTracks(f.video, f.audio);
+    takePlacesLeft(*f.handler, offer, kPlaces);
 }
 
 int countEntries(const char* folder) {
@@ -401,15 +440,7 @@
     f.handler->SetTracks(f.video, f.audio);
     const std::string offer = neverConnectingOffer();
     const auto post = [&](const std::string& from) {
-        Request req;
-        req.method = "POST";
-        req.target = req.path = "/whep/";
-        req.body = offer;
-        req.remoteAddr = from;
-        req.peer = trevanik::testing::peerKey(from);
-        auto answered = std::make_shared<std::promise<Response>>();
-        f.handler->HandleWhepRequest(req, [answered](Response r) { answered->set_value(r); });
-        return answered->get_future();
+        return ask(*f.handler, "POST", "/whep/", offer, false, from);
     };
     auto gathering = post("10.0.0.1:40001");
     ASSERT_TRUE(pollUntil([&] { return f.handler->sessionCount() == 1; }, kPollLimit,
@@ -451,6 +482,7 @@
                           "the end of the session"));
     EXPECT_TRUE(f.log.waitFor("ICE did not connect in time"));
     EXPECT_TRUE(f.counts.waitFor({1, 0}));
+    takePlacesLeft(*f.handler, neverConnectingOffer(), kPlaces);
 }
 
 // One address (IPv6: one /64 network) holds a few places, sessions and offers alike; its further
@@ -484,7 +516,100 @@
     EXPECT_EQ(f.handler->sessionCount(), 6u);
     EXPECT_EQ(f.log.count({"WHEP request rejected: address limit reached.", "limit=2"}), 1u);
     EXPECT_EQ(call(*f.handler, "DELETE", location).status, 204);
-    EXPECT_EQ(call(*f.handler, "POST", "/whep/", offer, false, "10.0.0.1:40005").status, 201);
+    // The session is gone, so a second DELETE gives nothing back: one place is free, not two.
+    EXPECT_EQ(call(*f.handler, "DELETE", location).status, 404);
+    takePlacesLeft(*f.handler, offer, 1, "10.0.0.1:40005");
+}
+
+// Offers still being answered hold places as sessions do: of the offers an address sends without
+// waiting for any answer, as many get a session as it has places. Another address, whose offers
+// come in between, gets all of its own.
+TEST(WhepTest, OffersSentAtOnceTakeNoMoreThanTheirAddressesPlaces) {
+    constexpr int kOffers = 12;
+    ASSERT_GT(kOffers, kPlaces);
+    Fixture f;
+    f.handler->SetTracks(f.video, f.audio);
+    const std::string offer = neverConnectingOffer();
+    const std::vector<std::string> addresses = {"10.0.0.1:40001", "[2001:db8:1:2::1]:40001"};
+    std::vector<std::vector<std::future<Response>>> answers(addresses.size());
+    for (int i = 0; i < kOffers; ++i) {
+        for (std::size_t a = 0; a < addresses.size(); ++a) {
+            answers[a].push_back(ask(*f.handler, "POST", "/whep/", offer, false, addresses[a]));
+        }
+    }
+    for (std::size_t a = 0; a < addresses.size(); ++a) {
+        int sessions = 0;
+        for (auto& answer : answers[a]) {
+            ASSERT_EQ(answer.wait_for(kPollLimit), std::future_status::ready) << addresses[a];
+            const Response r = answer.get();
+            if (r.status == 201) {
+                ++sessions;
+                continue;
+            }
+            EXPECT_EQ(r.status, 503) << addresses[a];
+            EXPECT_EQ(r.body, kNoRoomForAddress) << addresses[a];
+        }
+        EXPECT_EQ(sessions, kPlaces) << addresses[a];
+    }
+    EXPECT_EQ(f.handler->sessionCount(), static_cast<std::size_t>(2 * kPlaces));
+}
+
+// A session that makes way takes nothing with it: its address may use the place again as soon as
+// the endpoint has room.
+TEST(WhepTest, ASessionThatMakesWayGivesItsAddressItsPlaceBack) {
+    Options options;
+    options.maxSessions = 4;
+    options.maxSessionsPerAddress = 3;
+    Fixture f(options);
+    f.handler->SetTracks(f.video, f.audio);
+    const std::string offer = neverConnectingOffer();
+    const std::string first = "10.0.0.1:40001";
+    const auto held = takePlacesLeft(*f.handler, offer, 3, first);
+
+    // The newcomer's first offer takes the last place, its second that of the oldest session.
+    std::vector<std::string> newcomers;
+    for (int i = 0; i < 2; ++i) {
+        auto r = call(*f.handler, "POST", "/whep/", offer, false, "10.0.0.2:40001");
+        ASSERT_EQ(r.status, 201) << r.body;
+        newcomers.push_back(header(r, "Location"));
+    }
+    EXPECT_TRUE(f.log.waitFor("a session that has not connected makes way for each new offer"));
+    EXPECT_EQ(f.handler->sessionCount(), 4u);
+    EXPECT_EQ(call(*f.handler, "DELETE", held.front()).status, 404);
+
+    for (const auto& location : newcomers) {
+        EXPECT_EQ(call(*f.handler, "DELETE", location).status, 204);
+    }
+    takePlacesLeft(*f.handler, offer, 1, first);
+}
+
+// Every session, connected or not, has ended when CloseAllSessions() returns; the endpoint goes on
+// with all its places free.
+TEST(WhepTest, ClosingAllSessionsFreesEveryPlace) {
+    Fixture f;
+    f.handler->SetTracks(f.video, f.audio);
+    const std::string first = "10.0.0.1:40001";
+    const std::string second = "10.0.0.2:40001";
+    PeerProcess viewer({PeerKind::Aiortc});
+    const std::string viewerOffer = offerFrom(viewer);
+    const std::string offer = withoutCandidates(viewerOffer);
+    auto watching = call(*f.handler, "POST", "/whep/", viewerOffer, false, first);
+    ASSERT_EQ(watching.status, 201) << watching.body;
+    viewer.send({{"type", "answer"}, {"sdp", watching.body}});
+    ASSERT_TRUE(webrtc::testing::expectDecoding(viewer));
+    takePlacesLeft(*f.handler, offer, kPlaces - 1, first);
+    takePlacesLeft(*f.handler, offer, kPlaces, second);
+    ASSERT_EQ(f.handler->sessionCount(), static_cast<std::size_t>(2 * kPlaces));
+
+    f.handler->CloseAllSessions();
+    EXPECT_EQ(f.handler->sessionCount(), 0u);
+    EXPECT_EQ(f.video->bindings(), 0);
+    EXPECT_EQ(f.audio->bindings(), 0);
+    EXPECT_TRUE(pollUntil([&] { return f.counts.seen().back() == 0; }, kPollLimit, "a count of 0"));
+    EXPECT_EQ(call(*f.handler, "DELETE", header(watching, "Location")).status, 404);
+
+    takePlacesLeft(*f.handler, offer, kPlaces, first);
+    takePlacesLeft(*f.handler, offer, kPlaces, second);
 }
 
 // Forty addresses renew offers that never connect every four seconds, more than the places there
@@ -581,6 +706,9 @@
               1u);
     EXPECT_EQ(f.log.count("WHEP request rejected: too few file descriptors left."), 1u);
     EXPECT_TRUE(f.counts.seen().empty());
+    // Neither refusal kept a place.
+    const auto held = takePlacesLeft(*f.handler, withoutCandidates(offer), kPlaces);
+    EXPECT_EQ(call(*f.handler, "DELETE", held.front()).status, 204);
     EXPECT_EQ(call(*f.handler, "POST", "/whep/", offer).status, 201);
 }
 
@@ -597,6 +725,8 @@
     EXPECT_TRUE(f.log.contains("the peer's certificate does not match its fingerprint"));
     EXPECT_EQ(f.video->bindings(), 0);
     EXPECT_EQ(f.audio->bindings(), 0);
+    // The dropped session gave its place back.
+    takePlacesLeft(*f.handler, neverConnectingOffer(), kPlaces);
 }
 
 TEST(WhepInTheWebServer, FollowsTheMediaSourceAndPublishesTheCount) {
